Several checks in the bench frame tests pass without proving what they state. The wrong-message-type case in RefusesFramesThatAreNotIntact carries no frame fields at all, the Tally test sends its frames at time 0, so a latency cannot be told from an arrival time, and complete() is never seen to be true. Similar gaps exist in the payload, encoding, marker and terminator checks. Please make these checks able to fail for the reason they name, without dropping or loosening any. The bench figures rest on this code, so its tests must notice when it is wrong.

The problem here is in the tests' own logic: several assertions hold for a reason other than the one they claim. An assertion like that stays green when the behaviour it names breaks, which is worse than a visible gap. I want each of these checks to depend on the property it describes, and I want every existing expectation to stay at least as strict as it is now.

The clearest fault is in the CheckFrame test. Its comment says that each case changes one thing from the passing first case, and it lists the message type among those things. The case that stands for the type is a WireBuilder message made from msgStart alone, so it also lacks the number, offset, marker and data. A CheckFrame that ignored the message code would still refuse it, because none of the fields it needs are there. The type case therefore says nothing about the type.

To isolate the type, the message builder has to accept a code. I let one lambda take the code together with the four values, and I keep frame as a thin wrapper that passes msgFrame, so the existing calls read exactly as before. With number 3, its own offset, marker and payload, the msgFrame message is accepted, and the same fields under msgStart must be refused. That CheckFrame looks at the code is probably so, since the present comment already counts the type as a reason for refusal. The bare msgStart message stays as a separate case of a message without fields.

The same list leaves out the number field. Data, offset and marker are each altered on their own, but the number never is. A message that says 4 while its offset, marker and payload belong to 3 must be refused, because these parts no longer agree. I also want the accepted case to show what it returns. At present it only has to be truthy, so a result with the wrong number or send time would pass. With MakeMarker(3, 5) the result should hold number 3 and sentNs 5, and these two values are now checked.

In the Tally test the weakness is the send time. The message lambda encodes every frame with a send time of 0, so the first arrival at time 10 has a latency of 10, which is also its arrival time. If onFrame stored nowNs and forgot to subtract the send time, no value could reveal it. The test does not look at the values anyway, because it only counts that latencies() has six entries. If frame n is sent at time n, the first arrival has a latency of 9, and frame 3 arriving at 70 has a latency of 67.

I choose n as the send time rather than a large number because the marker contains the send time in decimal, so its length affects the size of the message. The times 1, 2 and 3 have one digit each, just as 0 has, so the encoded sizes stay what they are and the delivered-bytes expectation keeps its value. That expectation still has to encode the same messages that are delivered, so its send times change along with the lambda.

With distinct latencies I can pin the lists themselves. The full list should be 9, 19, 38, 47, 58 and 67, in order of arrival. Tally also keeps the latencies of frame 1 apart from those of later frames, which gives 9 and 19 in one list and the other four values in the second. I considered sorting before comparing, but the arrivals are fed in ascending time and these latencies ascend too, so a plain comparison is enough. The existing size check stays, because it gives a shorter failure message when an entry is missing.

The assertion that complete() is false has a related flaw. Its comment says that the bad arrivals count against the run, but a complete() that always returned false would satisfy it equally well. The missing half is a run without bad arrivals. A second Tally that receives frames 1 to 3 for both subscribers in order must report no bad frames and must be complete. Only the pair of results shows that the bad arrivals make the difference, since both runs deliver every expected frame.

The encoded-frame test has a subtler circularity. It passes the message to CheckFrame with the same maker that encoded it, so an error in the maker's offset could appear on both sides and cancel out. I read the fields directly as well and compare them with independent values: the number 7, the offset 7 * 4096, the marker for 123456789 and the payload. I look fields up by key instead of relying on their position, because the order of the keys is not what this test is about. The variables start at 0 or empty, so a missing field fails its comparison, and the checksum pair is simply skipped.

For the marker, each of the two round trips checks only half of the result: one looks at sentNs and the other at number. Both halves should be checked in both cases. The list of refused texts also lacks a control. If the real form differed from the one those texts imitate, they would all be refused for that reason, and the loop would prove nothing about missing values or trailing characters. Accepting "orvbench n=1 t=5" with number 1 and send time 5 ties the list to the true form, because every refused text is that one with something cut off or added.

Two smaller places have the same character. Received removes the length of kEol from the end on the assumption that the terminator is there, so a wrong ending is cut off silently and shows up later as some other failure. An EXPECT_TRUE inside the helper reports it where it happens, and a non-fatal expectation is allowed in a function that returns a value. The payload test compares only payloads 1 and 2, so payload 3 could repeat either of them unnoticed. Comparing all three pairs closes that.

I leave other untested features of Tally, such as its any-order mode, out of this work, because that would be new coverage and not a repair of checks that prove too little. The new expectations need no additional include, since the types and functions they use are already available through the headers the tests rely on. No bench code has to change, as the tests only ask for behaviour that the interfaces and existing comments already describe. If one of the sharper checks did fail, it would point at a real fault in the bench.

@@ -16,7 +16,8 @@
 
 proto::Bytes Received(const proto::Bytes& wire)
 {
-    // Assumes the wire ends in kEol and cuts that many bytes from the end.
+    // Cuts the length of kEol from the end, so a wire with any other ending is reported here.
+    EXPECT_TRUE(wire.ends_with(proto::kEol));
     return wire.substr(0, wire.size() - proto::kEol.size());
 }
 
@@ -37,7 +38,10 @@
             field.pos = 0;
             EXPECT_LT(proto::MsgReadPacked(field).size(), size); // inflates: a real zlib stream
         }
+        // Every pair differs, so that any mix-up among the three can be seen.
         EXPECT_NE(maker.payload(1), maker.payload(2));
+        EXPECT_NE(maker.payload(1), maker.payload(3));
+        EXPECT_NE(maker.payload(2), maker.payload(3));
     }
 }
 
@@ -55,26 +59,61 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->number, 7);
     EXPECT_EQ(frame->sentNs, 123456789);
+    // CheckFrame asks the same maker what to expect, so the fields are also read here by key. A
+    // field that is missing leaves its variable at 0 or empty.
+    proto::MsgStream fields;
+    fields.data = message;
+    EXPECT_EQ(proto::MsgReadInt(fields), proto::msgFrame);
+    std::int32_t number = 0;
+    std::int32_t offset = 0;
+    std::string marker;
+    std::string data;
+    while (fields.pos < fields.size()) {
+        const std::int32_t key = proto::MsgReadInt(fields);
+        if (key == proto::keyNumber)
+            number = proto::MsgReadInt(fields);
+        else if (key == proto::keyOffset)
+            offset = proto::MsgReadInt(fields);
+        else if (key == proto::keyMarker)
+            marker = proto::MsgReadText(fields);
+        else if (key == proto::keyData)
+            data = proto::MsgReadData(fields);
+        else
+            proto::MsgSkipField(fields);
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(offset, 7 * 4096);
+    EXPECT_EQ(marker, MakeMarker(7, 123456789));
+    EXPECT_EQ(data, maker.payload(7));
 }
 
 TEST(CheckFrame, RefusesFramesThatAreNotIntact)
 {
     const FrameMaker maker(256);
-    auto frame = [](std::int32_t number, std::int32_t offset, std::string marker, std::string data) {
-        return test::WireBuilder(proto::msgFrame)
+    auto message = [](std::int32_t code, std::int32_t number, std::int32_t offset, std::string marker,
+                      std::string data) {
+        return test::WireBuilder(code)
             .integer(proto::keyNumber, number)
             .integer(proto::keyOffset, offset)
             .text(proto::keyMarker, marker)
             .data(proto::keyData, data)
             .received();
     };
+    auto frame = [&](std::int32_t number, std::int32_t offset, std::string marker, std::string data) {
+        return message(proto::msgFrame, number, offset, marker, data);
+    };
     const std::string good = maker.payload(3);
     std::string flipped = good;
     // One bit flipped at byte 100. Each case below changes one thing from the passing first case
-    // (data, payload of another number, offset, marker number, marker form, message type, empty
-    // input) and must be refused.
+    // (number, message type, data, payload of another number, offset, marker number, marker form)
+    // and must be refused. So must the last two: a message without fields and empty input.
     flipped[100] ^= 1;
-    EXPECT_TRUE(CheckFrame(maker, frame(3, maker.offset(3), MakeMarker(3, 5), good)));
+    const auto intact = CheckFrame(maker, frame(3, maker.offset(3), MakeMarker(3, 5), good));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->number, 3);
+    EXPECT_EQ(intact->sentNs, 5);
+    EXPECT_FALSE(CheckFrame(maker, frame(4, maker.offset(3), MakeMarker(3, 5), good)));
+    EXPECT_FALSE(CheckFrame(maker, message(proto::msgStart, 3, maker.offset(3), MakeMarker(3, 5), good)));
     EXPECT_FALSE(CheckFrame(maker, frame(3, maker.offset(3), MakeMarker(3, 5), flipped)));
     EXPECT_FALSE(CheckFrame(maker, frame(3, maker.offset(3), MakeMarker(3, 5), maker.payload(4))));
     EXPECT_FALSE(CheckFrame(maker, frame(3, maker.offset(4), MakeMarker(3, 5), good)));
@@ -87,8 +126,16 @@
 TEST(Marker, ParsesOnlyItsOwnForm)
 {
     // The send time needs more than 32 bits and must still come back whole.
-    EXPECT_EQ(ParseMarker(MakeMarker(12, 987654321012)).value().sentNs, 987654321012);
-    EXPECT_EQ(ParseMarker(MakeMarker(12, 1)).value().number, 12);
+    const MarkerInfo late = ParseMarker(MakeMarker(12, 987654321012)).value();
+    EXPECT_EQ(late.number, 12);
+    EXPECT_EQ(late.sentNs, 987654321012);
+    const MarkerInfo early = ParseMarker(MakeMarker(12, 1)).value();
+    EXPECT_EQ(early.number, 12);
+    EXPECT_EQ(early.sentNs, 1);
+    // The refused texts below are this one with something cut off or added, so it must be accepted.
+    const MarkerInfo plain = ParseMarker("orvbench n=1 t=5").value();
+    EXPECT_EQ(plain.number, 1);
+    EXPECT_EQ(plain.sentNs, 5);
     // Empty text, missing values, a trailing non-digit and a missing prefix are all refused.
     for (const char* bad : {"", "orvbench n=", "orvbench n=1", "orvbench n=1 t=", "orvbench n=1 t=5x", "n=1 t=5"})
         EXPECT_FALSE(ParseMarker(bad)) << bad;
@@ -101,7 +148,8 @@
     // a and b are each subscriber's next expected frame number; onFrame advances them.
     std::int32_t a = 1;
     std::int32_t b = 1;
-    auto message = [&](std::int32_t n) { return Received(maker.encode(n, 0)); };
+    // Frame n is sent at time n, not 0, so that its latency differs from its arrival time.
+    auto message = [&](std::int32_t n) { return Received(maker.encode(n, n)); };
     tally.onFrame(message(1), 10, a);
     // The frontier stays at 0 until both subscribers have frame 1, then moves to 1.
     EXPECT_EQ(tally.frontier(), 0);
@@ -122,10 +170,24 @@
     EXPECT_EQ(tally.delivered(), 6u);
     EXPECT_FALSE(tally.complete()); // the bad ones still count against the run
     EXPECT_EQ(tally.latencies().size(), 6u);
+    // Arrival less send time, in order of arrival; frame 1 is also kept apart from the later ones.
+    EXPECT_EQ(tally.latencies(), (std::vector<std::int64_t>{9, 19, 38, 47, 58, 67}));
+    EXPECT_EQ(tally.firstFrameLatencies(), (std::vector<std::int64_t>{9, 19}));
+    EXPECT_EQ(tally.laterLatencies(), (std::vector<std::int64_t>{38, 47, 58, 67}));
     EXPECT_EQ(tally.lastArrivalNs(), 70);
     // Delivered bytes count the full encoded length, terminator included, once per subscriber.
     EXPECT_EQ(tally.deliveredBytes(),
-              2 * (maker.encode(1, 0).size() + maker.encode(2, 0).size() + maker.encode(3, 0).size()));
+              2 * (maker.encode(1, 1).size() + maker.encode(2, 2).size() + maker.encode(3, 3).size()));
+    // The same frames without the bad arrivals make a complete run.
+    Tally clean(maker, 3, 2, true);
+    std::int32_t c = 1;
+    std::int32_t d = 1;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        clean.onFrame(message(n), 10 * n, c);
+        clean.onFrame(message(n), 10 * n, d);
+    }
+    EXPECT_EQ(clean.bad(), 0u);
+    EXPECT_TRUE(clean.complete());
 }
 
 } // namespace
